The Windows clock driver keeps its timer at the requested interval even while the session's display is switched off. With an interval of 16 ms, the process is woken about 62 times a second for animations nobody can see, which costs battery.

While the display is off, a running clock should settle to about one tick per second, or keep its own interval if that is longer. It must not stop, because subscribers may be waiting for an animation to finish. When the display comes back, ticking should resume promptly at the requested interval. A dimmed display counts as on.

`Start` turns the requested interval into `ms`, with a floor of 1, and passes it to `CreateTimerQueueTimer` as both due time and period. Nothing in that code depends on whether anyone can see the result. For an interval of 16 the timer is asked to fire every 16 ms, roughly 62 times a second, whether the monitor is lit or has been dark for an hour. On a laptop left with an animated window open, that is a steady stream of wake-ups for frames nobody sees.

The cause is simply that the driver never learns the display state. The window procedure sends anything it does not handle to `DefWindowProcW`, and the window is created under `HWND_MESSAGE`, so it receives no broadcast messages. The driver has to register for the notification explicitly. `RegisterPowerSettingNotification` delivers `WM_POWERBROADCAST` to a given window handle, which suits a message-only window, and the driver already owns one on the right thread.

I choose the session display status rather than the console display state. The session setting describes the display that belongs to the session the process runs in, so a remote user keeps full-rate animation even if the monitor on the physical machine is off. The Windows headers only declare this GUID, and its definition normally comes from a separate library. I therefore spell the value out as a constant in this file, which keeps the build's link inputs as they are.

The main design question is whether to stop or to slow down. Calling `Stop` on display-off would save the most, but a subscriber may use its ticks to complete something, such as a fade that ends by closing a window. With no ticks it would hang until someone wakes the screen. One tick per second lets such work finish while still removing nearly all the wake-ups. It also fits the clock's contract: the core derives `Elapsed` and `TickCount` from the time between deliveries, so one tick stands for the intervals it covers.

The slow period is a lower bound on the period, not a fixed value. `TimerPeriod` returns `kDisplayOffMs`, which is 1000, only when the display is off and the requested interval is shorter than that. With an interval of 16 and the display off, the period goes from 16 ms today to 1000 ms. With an interval of 2000 it is 2000 ms both before and after, because speeding a slow clock up in the dark would be absurd. With the display on, the period is the requested interval in both versions.

To switch rates on a live timer I use `ChangeTimerQueueTimer` instead of calling `Start` again. It keeps the same timer and does not wait for a running callback, so the power message is handled quickly even if it arrives while a subscriber is pumping messages. Going dark, the next firing is due after the slow period. Coming back, the due time is 0, so the timer fires at once and then continues at the requested interval. A user waking the screen does not sit in front of a stale frame for up to a second. If the call fails, the timer keeps its previous period, and the next `Start` computes the right one again.

Setup order matters here. Windows reports the current status soon after registration, and the handler finds the driver through `GWLP_USERDATA`, so I register only after that pointer is set. If the first report arrives before a timer exists, `SetDisplayOff` just records the state and `Start` then creates the timer with the matching period. If it arrives later, the timer is adjusted in place. `FIntervalMs` is stored in `Start` so that the change handler knows which rate to return to.

A start while the display is already off deserves its own decision. I keep the requested interval as the due time and use `TimerPeriod` only for the repetition. For an interval of 16, the first firing is therefore still due after 16 ms, as today, and only the following ones are spaced by 1000 ms. If the off report arrives after the timer has been created, it moves the next firing out to a full second, which is acceptable because nobody is watching.

The handler needs some care with the message itself. It checks the GUID and the data length, then copies the value out with `memcpy`, since the payload is a byte array with no promise of alignment. Only the value 0 means off. 1 is on and 2 is dimmed, and a dimmed screen is still readable, so it keeps full speed. A repeated report of the same state returns early, so it does not push the next firing further away.

Failure and teardown stay simple. If registration fails, `FNotify` remains null, `FDisplayOff` remains false and the clock runs at full rate as it does now, so `MakeWindow` still returns true. The destructor must unregister before it destroys the window, because the registration refers to that handle. The state needs no atomics: both the report and, by the clock's rule that it belongs to the user-interface thread, the calls to `Start` run on the same thread.

A test can drive this without touching a real monitor by sending the message-only window a `WM_POWERBROADCAST` with a hand-built `POWERBROADCAST_SETTING`. It should pin that status 0 with an interval of 16 spaces ticks about a second apart, that status 2 leaves them at full rate, and that status 1 after 0 brings a tick promptly. An interval of 2000 should be unaffected by status 0. Timing bounds should be generous, and any existing test that counts ticks in a short window still has to be checked on machines whose display may be off.

@@ -1,9 +1,12 @@
 // The clock's Windows driver: a timer-queue timer whose thread only posts a message to a
 // message-only window of the thread that started the clock. At most one message is on its
 // way, so a blocked user-interface thread receives a single late tick afterwards.
+// While the session's display is off the timer runs slower, but never stops: a subscriber may
+// be waiting for its animation to end.
 #include <windows.h>
 
 #include <atomic>
+#include <cstring>
 
 #include "libs/fontcache/AnimClock.h"
 
@@ -13,6 +16,12 @@
 
 constexpr UINT kTickMessage = WM_APP + 0x3F1;
 const wchar_t kClassName[] = L"RzQuickFontCacheClock";
+
+// The shortest timer period while the display is off.
+constexpr DWORD kDisplayOffMs = 1000;
+// GUID_SESSION_DISPLAY_STATUS: the display of this process's session, remote ones included.
+// Spelled out because the Windows headers only declare it.
+constexpr GUID kDisplayStatus = {0x2B84C20E, 0xAD23, 0x4DDF, {0x93, 0xDB, 0x05, 0xFF, 0xBD, 0x7E, 0xFC, 0xA5}};
 
 HINSTANCE ThisModule() {
   HMODULE m = nullptr;
@@ -26,6 +35,7 @@
   explicit TWinDriver(TAnimClockCore& Core) : FCore(Core) { QueryPerformanceFrequency(&FFreq); }
   ~TWinDriver() override {
     Stop();
+    if (FNotify) UnregisterPowerSettingNotification(FNotify);
     // The class goes too: a DLL's classes outlive its unload, and a reload at another address
     // would find the class with the old window procedure.
     if (FWnd && DestroyWindow(FWnd)) UnregisterClassW(kClassName, ThisModule());
@@ -35,8 +45,11 @@
     Stop();
     if (!FWnd && !MakeWindow()) return;
     FPending = false;
-    const DWORD ms = DWORD(IntervalMs < 1 ? 1 : IntervalMs);
-    if (!CreateTimerQueueTimer(&FTimer, nullptr, &TimerProc, this, ms, ms, WT_EXECUTEDEFAULT)) FTimer = nullptr;
+    FIntervalMs = DWORD(IntervalMs < 1 ? 1 : IntervalMs);
+    // The first tick keeps the requested interval even when the display is off.
+    if (!CreateTimerQueueTimer(&FTimer, nullptr, &TimerProc, this, FIntervalMs, TimerPeriod(), WT_EXECUTEDEFAULT)) {
+      FTimer = nullptr;
+    }
   }
 
   void Stop() override {
@@ -79,7 +92,31 @@
       }
       return 0;
     }
+    if (Msg == WM_POWERBROADCAST && W == PBT_POWERSETTINGCHANGE) {
+      auto* d = reinterpret_cast<TWinDriver*>(GetWindowLongPtrW(Wnd, GWLP_USERDATA));
+      const auto* s = reinterpret_cast<const POWERBROADCAST_SETTING*>(L);
+      if (d && s && IsEqualGUID(s->PowerSetting, kDisplayStatus) && s->DataLength >= sizeof(DWORD)) {
+        DWORD status = 1;
+        std::memcpy(&status, s->Data, sizeof(status));
+        d->SetDisplayOff(status == 0);  // 0 off, 1 on, 2 dimmed
+      }
+      return TRUE;
+    }
     return DefWindowProcW(Wnd, Msg, W, L);
+  }
+
+  // The requested interval, stretched while the display is off.
+  DWORD TimerPeriod() const {
+    return FDisplayOff && FIntervalMs < kDisplayOffMs ? kDisplayOffMs : FIntervalMs;
+  }
+
+  void SetDisplayOff(bool Off) {
+    if (Off == FDisplayOff) return;
+    FDisplayOff = Off;
+    if (!FTimer) return;  // the next Start takes the new state into account
+    // A display that comes back gets its first tick at once.
+    const DWORD period = TimerPeriod();
+    ChangeTimerQueueTimer(nullptr, FTimer, Off ? period : 0, period);
   }
 
   bool MakeWindow() {
@@ -91,12 +128,18 @@
     FWnd = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
     if (!FWnd) return false;
     SetWindowLongPtrW(FWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // Reports the current status soon after this call, then each change. Without it the clock
+    // keeps its full rate.
+    FNotify = RegisterPowerSettingNotification(FWnd, &kDisplayStatus, DEVICE_NOTIFY_WINDOW_HANDLE);
     return true;
   }
 
   TAnimClockCore& FCore;
   HWND FWnd = nullptr;
+  HPOWERNOTIFY FNotify = nullptr;
   HANDLE FTimer = nullptr;
+  DWORD FIntervalMs = 1;     // as requested by the last Start
+  bool FDisplayOff = false;  // used on the window's thread only
   std::atomic<bool> FPending{false};
   LARGE_INTEGER FFreq{};
 };
